Form encoding and decoding of timeline variables goes wrong silently. Loaded text with a malformed "%" escape, a pair without a name, or a name without "=" is repaired or dropped without a trace. The same holds for variables encoded with an empty name, and for a query attached to a URL that already has a "#" part. Anyone debugging a movie whose variables do not arrive has nothing to go on. Please report these cases on stderr, with counts and positions but no names, values or URLs. Results must stay exactly as they are.

The functions here are deliberately tolerant. DecodeVariables takes whatever text a movie loads and always returns some list of variables, and the file comment says that a malformed escape is left as literal characters. That tolerance is right for playback, but it hides the cause when a movie misbehaves. The caller gets a plausible vector and cannot tell whether the text was clean or half of it was thrown away.

The condition in DecodeVariables shows three outcomes that differ from a clean decode. A pair that begins with "=" is dropped, because eq is 0. A pair without "=" is kept, but its value is empty. An escape that is not valid passes through Decode as ordinary characters. None of these leaves any sign behind, and each one usually means that the server script or the text file is wrong.

The encoding side has a similar gap. EncodeVariables writes UrlEncode(v.name), then "=", then the value, without looking at whether the name is empty. Such a variable comes out as a pair that begins with "=", which is precisely what DecodeVariables discards. A variable with an empty name is therefore lost even to this program's own decoder, and other receivers probably treat it no better.

AppendQuery asks whether the URL contains "?" and otherwise adds one, with a "/" before it when the URL is a bare host. It does not consider "#". When the URL carries a fragment, the variables are attached behind it and become part of the fragment, which is normally not sent to a server. I do not want to move the query in front of the "#" here, because that changes the URL that a movie requests. A diagnostic is enough to make the situation findable.

The output goes to stderr through std::fprintf. The program may have a logging facility of its own, and that still has to be checked, but nothing that this file includes declares one. A small local helper, Diagnose, gives every line the same prefix and the name of the function concerned. If a shared logger turns out to exist, only that helper has to change, and the sites that detect problems stay as they are.

The main design question is volume. Loaded text can be long, and a text that is not form data at all can contain a great many stray "%" characters. Printing at each occurrence would bury the useful information. I therefore count the occurrences during decoding, remember the byte offset of the first one, and print at most one line when DecodeVariables finishes. The first offset is usually enough to find the spot in the source text.

Count and first offset always belong together, so a small struct, Problem, holds both. Its Add function records the offset only while the count is still 0, and its AppendTo function adds a phrase to the message only when something was counted. DecodeVariables keeps three of these, and an empty message at the end means that there is nothing to print. Clean text therefore produces no output and costs only a few counters.

The offsets have to refer to the whole loaded text, because a position inside one value is of little help. Decode sees only a slice, so it also takes the slice's starting offset. For the name this is i, the start of the pair. For the value it is i plus valueStart, where valueStart is eq + 1, or pair.size() when there is no "=". In the second case substr yields an empty view, which gives the same empty value as the present conditional expression. The name is decoded before the value, since braced initialisation evaluates in order, so the first bad escape is also the earliest one in the text.

The message must not contain the data itself. Variables can hold what a user typed into a text field, and URLs can carry such things too, so copying them to stderr would put them in terminal logs. Counts, offsets and sizes are sufficient for someone who has the text at hand. I state this rule in the file comment and again at Diagnose, so that a later addition does not quietly break it.

Take the text "a=50%&=x&b", which is 10 bytes long. Today it decodes to a with the value "50%" and b with an empty value, and the pair "=x" disappears without comment. The new code returns the same two variables. It also prints one line which says that one malformed escape was kept, first at byte 4, that one pair without a name was dropped, first at byte 6, and that one name had no "=", first at byte 9. The line closes with the 10 bytes and 2 variables.

For the other direction, AppendQuery with the URL "page.html#top" and the encoded string "a=1" returns "page.html#top?a=1" both before and after. The new code additionally reports that 3 query bytes land in the fragment that starts at byte 9. The check sits after the early return for an empty encoded string, so a URL with a fragment but no variables stays quiet, as nothing is lost there.

Some inputs should deliberately stay silent. Empty pairs, as in "a=1&&b=2" or after a trailing "&", carry no data, and empty text also yields one empty pair. Reporting them would only make noise, so the nameless counter requires a pair that is not empty. Names without "=" are more debatable, since a bare flag can be intended. I still report them, because they are a typical sign that a text is not form data, and one line per load is a small price.

A test should pin down first that return values do not move: the examples above, clean text, and empty text. Where the test setup can capture stderr, it should check that clean input prints nothing, that several bad escapes in one text give a single line with the right count and first offset, and that no variable name or value appears in the output. For EncodeVariables, a list with one empty name among two variables should still give the "=value" pair and report 1 of 2.

@@ -4,8 +4,14 @@
  * POST. DecodeVariables reverses the encoding for loaded text. Encoding escapes every byte except
  * ASCII letters and digits, while decoding accepts any "%XX" pair and leaves a malformed escape as
  * literal characters.
+ *
+ * Input that loses data or looks wrong is still handled as above, but it is reported on stderr, at
+ * most one line per call. The lines hold counts, sizes and byte offsets only, never names, values
+ * or URLs, because those can contain what a user typed.
  */
 #include "player/actions/UrlRequest.h"
+
+#include <cstdio>
 
 namespace tavro::player {
 
@@ -23,7 +29,33 @@
         return c - 'A' + 10;
     return -1;
 }
-std::string Decode(std::string_view s) {
+// Writes one diagnostic line. `message` must not quote names, values or URLs (see the file comment).
+void Diagnose(const char* function, const std::string& message) {
+    std::fprintf(stderr, "UrlRequest: %s: %s\n", function, message.c_str());
+}
+// One kind of problem in a text: how often it occurs, and the byte offset of the first case.
+struct Problem {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t offset) {
+        if (count == 0)
+            first = offset;
+        ++count;
+    }
+    // Adds "<what>: <count>, first at byte <first>" to `message`, or nothing when the count is 0.
+    void AppendTo(std::string& message, const char* what) const {
+        if (count == 0)
+            return;
+        if (!message.empty())
+            message += "; ";
+        message += what;
+        message += ": " + std::to_string(count);
+        message += ", first at byte " + std::to_string(first);
+    }
+};
+// `offset` is the position of `s` in the whole text; it is used only to report bad escapes.
+std::string Decode(std::string_view s, size_t offset, Problem& badEscapes) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +68,9 @@
             out.push_back(char(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
             i += 2;
         } else {
+            // A "%" gets here only when it does not start a valid "%XX".
+            if (c == '%')
+                badEscapes.Add(offset + i);
             out.push_back(c);
         }
     }
@@ -64,14 +99,21 @@
 
 std::string EncodeVariables(const std::vector<Timeline::Variable>& variables) {
     std::string out;
+    size_t nameless = 0;
     for (const Timeline::Variable& v : variables) {
         // "&" goes only between pairs; an empty list gives an empty string.
         if (!out.empty())
             out.push_back('&');
+        // The pair is still written, but DecodeVariables would drop it.
+        if (v.name.empty())
+            ++nameless;
         out += UrlEncode(v.name);
         out.push_back('=');
         out += UrlEncode(v.value);
     }
+    if (nameless > 0)
+        Diagnose("EncodeVariables", "variables with an empty name: " + std::to_string(nameless) +
+                                        " of " + std::to_string(variables.size()));
     return out;
 }
 
@@ -79,6 +121,12 @@
     std::string out(url);
     if (encoded.empty())
         return out;
+    // Whatever follows "#" belongs to the fragment, which is normally not sent to a server.
+    size_t fragment = out.find('#');
+    if (fragment != std::string::npos)
+        Diagnose("AppendQuery", std::to_string(encoded.size()) +
+                                    " query bytes land in the fragment that starts at byte " +
+                                    std::to_string(fragment));
     if (out.find('?') != std::string::npos) {
         out.push_back('&');
     } else {
@@ -102,6 +150,9 @@
 
 std::vector<Timeline::Variable> DecodeVariables(std::string_view text) {
     std::vector<Timeline::Variable> out;
+    Problem badEscapes;
+    Problem namelessPairs;
+    Problem bareNames;
     size_t i = 0;
     // The "<=" handles the last pair, which has no "&" after it; empty text yields one empty pair,
     // which is dropped.
@@ -118,13 +169,29 @@
         // "=" gets an empty value. Splitting happens before decoding, so an encoded "%26" stays
         // inside its value.
         if (!pair.empty() && eq != 0) {
+            size_t valueStart = eq + 1;
+            if (eq == std::string_view::npos) {
+                valueStart = pair.size();
+                bareNames.Add(i);
+            }
             std::string_view name = pair.substr(0, eq);
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-            out.push_back(Timeline::Variable{Decode(name), Decode(value)});
+            std::string_view value = pair.substr(valueStart);
+            out.push_back(Timeline::Variable{Decode(name, i, badEscapes),
+                                             Decode(value, i + valueStart, badEscapes)});
+        } else if (!pair.empty()) {
+            // Empty pairs carry no data, so only the ones that begin with "=" are counted.
+            namelessPairs.Add(i);
         }
         i = amp + 1;
     }
+    // One summary line, however many problems the text has.
+    std::string message;
+    badEscapes.AppendTo(message, "malformed escapes kept as text");
+    namelessPairs.AppendTo(message, "pairs without a name dropped");
+    bareNames.AppendTo(message, "names without \"=\" given an empty value");
+    if (!message.empty())
+        Diagnose("DecodeVariables", message + "; " + std::to_string(text.size()) + " bytes, " +
+                                        std::to_string(out.size()) + " variables");
     return out;
 }
 
